FastStep::Step promises that once the abandon flag is set, it stops before the next turn and returns false. A list the grids cannot stand for breaks that promise: the whole reference step runs, however long it takes, and Step returns true. Such a list should stop between turns too and report it, with results unchanged when the flag stays clear or none is passed.

Step hands the list and pAbandon to Run, and only Run ever looks at the flag. When Run answers Pass::NotForTheGrids, Step calls SimulateStep(list), which takes no flag, and then returns pass != Pass::Abandoned. That expression is true for NotForTheGrids, so the caller hears that the step was completed, even if the flag was set before the first turn. The declaration of Step makes no such exception: it says the step stops before the next turn and returns false. The reference step is also the slow one, because every lifeform perceives every other, so this is where stopping early matters most.

Testing the flag once before SimulateStep would be smaller, but it would miss a flag set while the turns run, which is the usual reason for having one. Giving SimulateStep a flag would change a function declared elsewhere and used as the reference. I therefore take the reference turns in a local function, StepByReference, which reads the flag before each turn. Step uses it only when a flag is passed. Without one, SimulateStep still runs, so that path keeps its present behaviour exactly.

The turns have to match what SimulateStep documents: Step, then Perceive of every lifeform from the head, then Act, then the survival test. The successor is read after Act and before any removal, since RemoveAfter deletes the node. Births link in at the head, so a predecessor remembered from an earlier turn can be out of date, above all for the first node. I look it up from the head when a lifeform dies. That walk is no longer than the perception the same turn has just done, so it does not change the cost of a step. Newborns lie before the current node and get no turn in this step, though later turns do perceive them.

Take three lifeforms, one of them of a class the grids do not know, with the flag already set. Today all three take their turns and Step returns true. With the new code the first read of the flag returns false and no lifeform has moved. If the flag is set during the second turn instead, today the third lifeform still steps and the result is true. With the new code the second turn finishes, including its survival test, the third lifeform is left alone, and the result is false. A flag set during the last turn still gives true, because the step is then complete.

A test should cover both of those cases, with a lifeform class that sets the flag from its own Act. It should also compare a list stepped with a clear flag against a twin stepped by SimulateStep, with a birth and a death at the head in the same turn, because that is where the predecessor lookup could go wrong. The relaxed load is enough, provided that whoever sets the flag waits for the step to end before touching the list.

@@ -41,6 +41,33 @@
 // the next pass builds it afresh.
 constexpr std::size_t REBUILD_SLACK = 256;
 constexpr std::int32_t LOWEST_NEWBORN_RANK = std::numeric_limits<std::int32_t>::min() / 2;
+
+// The turns of SimulateStep, for a step that may be abandoned: false when it
+// stopped before a turn because abandon was set.
+bool StepByReference(CLifeformList& list, const std::atomic<bool>& abandon)
+{
+    for (LifeformNode* pNode = list.m_pHead; pNode != nullptr;) {
+        // Relaxed, as in FastStep::Run.
+        if (abandon.load(std::memory_order_relaxed))
+            return false;
+        CLifeform& lifeform = *pNode->pLifeform;
+        lifeform.Step();
+        for (LifeformNode* pOther = list.m_pHead; pOther != nullptr; pOther = pOther->pNext)
+            lifeform.Perceive(pOther->pLifeform);
+        lifeform.Act();
+        LifeformNode* pSuccessor = pNode->pNext;
+        if (FailsSurvival(lifeform)) {
+            // Looked up only now, as births link in at the head; the walk is
+            // no longer than the perception above.
+            LifeformNode* pPredecessor = nullptr;
+            for (LifeformNode* pBefore = list.m_pHead; pBefore != pNode; pBefore = pBefore->pNext)
+                pPredecessor = pBefore;
+            list.RemoveAfter(pPredecessor);
+        }
+        pNode = pSuccessor;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,9 +91,13 @@
     if (list.m_nCount == 0)
         return true;
     const Pass pass = Run(list, pAbandon);
-    if (pass == Pass::NotForTheGrids)
-        SimulateStep(list);
-    return pass != Pass::Abandoned;
+    if (pass != Pass::NotForTheGrids)
+        return pass == Pass::Done;
+    // SimulateStep runs to its end once begun.
+    if (pAbandon != nullptr)
+        return StepByReference(list, *pAbandon);
+    SimulateStep(list);
+    return true;
 }
 
 FastStep::Pass FastStep::Run(CLifeformList& list, const std::atomic<bool>* pAbandon)
